The generic request builder tests look at one part of a request at a time. The header test compares neither the method nor the body, and no generic case sends path values together with query and header parameters, so a mistake in combining them could pass. Please compare whole requests there, with and without a body, including path text that holds a question mark or a percent sign. Also cover false, zero, the integer limits, whole-second times and negative offsets in the query, and dot segments refused despite a valid server, a query and a body. One authentication operation that fails to build should not stop the checks of the later ones.

The authentication test already does what I want everywhere: for each row it compares the method, URL, header list and body, and checks that the context is not cancelled. The generic tests are narrower. The header test builds a request with body "{}" and then compares only the header list. The second request in that test compares the URL and the headers. A builder that lost the body or wrote the wrong method would still pass those lines.

The more serious gap is in combinations. The path test passes {} for the parameters, so its URLs end at the path. The query rows come from a helper that only takes a Filters record, so they probably never involve a path value. Path and query text follow different escaping rules, and the point where the two meet is where a builder can go wrong. I want requests that use both at once.

The five comparisons in the authentication loop are the right definition of a whole request, so I move them into a helper, expectRequest. It takes the builder's result and the expected method, URL, headers and body. Copying the comparisons into each generic test would also work, but then a check could be forgotten in one copy, just as the header test now omits the method and body.

The helper takes the Result itself rather than a finished request, so the has_value check and the error text move with it. That has one visible effect. Today the ASSERT_TRUE sits in the test's own loop, so the first operation that fails to build ends the test and hides the rows after it. Inside a helper, the same assertion returns only from the helper, and the loop goes on. The SCOPED_TRACE with the row's name stays in the loop, so a failure still says which operation it belongs to.

For the combined test I use kItem, whose two path values are a name and a sequence number, together with the kFilters table. Each row holds the path text, the number, a Filters record, the expected end of the URL and the expected headers. The server is fixed, so a row reads as input and wire text and little else.

The first row is the one I care about most, because it sends the same text through both rules. The value "a b&c+d" must become "a%20b&c+d" in the path, and "a+b%26c%2Bd" in the query. The full tail is "/v1/things/a%20b&c+d/parts/42?text=a+b%26c%2Bd". Under the present checks nothing in these tests compares that URL, so a builder that applied the query rule to the path only when a query is present would go unnoticed. With the new row it fails at the URL comparison.

Two more rows aim at the boundary between path and query. The path text "?limit=9" with Limit set to 1 must give "/v1/things/%3Flimit=9/parts/1?limit=1", so the question mark in the value does not start the query early. The path text "%2F" must give "%252F", because the percent sign is data and must not be read as an escape that is already there. That row also sets Text to an empty string, so the URL still ends in "?text=".

The remaining rows cover an empty path value followed by a query, a header beside a query, and headers with no query at all. The header value "a b%2F" is useful because it must arrive unchanged while the URL next to it is escaped. In the last row the URL has no question mark, which shows that a record holding only header fields adds nothing to it.

Each row is built twice, once without a body and once with one. For the second build I also set ContentType in the record. The header test already fixes how that behaves: the parameter replaces the content type passed with the body, and it comes last in the list. I can therefore expect the row's headers followed by Content-Type. I leave aside how a content type that is not replaced is ordered against other headers, because the present expectation does not settle that directly.

In the header test itself, the existing expectations stay and gain the missing method, URL and body. I add the same record sent without a body, where the three headers should be the same and the body absent rather than empty. That difference matters, since an empty body and no body are separate values of the optional. The missing record gets the same pair of checks: with an empty body and empty content type, and with no body and no headers.

The query rows need a few more values. The integer row uses -5 and a large positive Version, and its Deep is true. False and zero are set values, yet a builder that tests the value instead of the optional would drop them. The expected text is "?deep=false&limit=0&version=0". The limits of both integer types are worth a row each, because negating the smallest value is a classic formatting mistake. I take them from numeric_limits, which needs the limits header.

For times, the row with half a second sits right there, but a UTC time in whole seconds does not, so only the row with an offset checks that the fraction disappears together with its dot. It should read "2023-11-14T22%3A13%3A20Z". A negative offset appears only in a header, unescaped, as "-05:30". In the query the colon must be escaped and the minus sign kept, which gives "-05%3A30" at the end. Both follow from the escaping that the neighbouring rows already show.

The dot segment test uses a server that cannot be parsed, which proves the order of the checks. On its own it does not show that "." and ".." are refused when everything else is in order. I add a second build per value with a valid server, a Limit in the query and a body, and I expect the same error text. It goes through buildRequestWithBody, so the refusal is pinned for that entry point as well.

All of this has to hold for the builders as they are, since only test code changes. I keep to expectations that follow from the present ones: known escapes, known header names and order, and known error text. I leave out infinity with a plus sign and other untested punctuation, because their text would be a guess. If one of the new rows does fail, I would look at the builder before touching the expected value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 };
 
 const HeaderList kJson = {{"Content-Type", "application/json"}};
+
+// Compares a built request as a whole. A builder that failed ends only this
+// comparison, not the calling test.
+void expectRequest(Result<httpx::Request> r, const std::string& method, const std::string& url,
+                   const HeaderList& header, const std::optional<std::string>& body) {
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->method, method);
+  EXPECT_EQ(r->url, url);
+  EXPECT_EQ(r->header.all(), header);
+  EXPECT_EQ(r->body, body);
+  EXPECT_FALSE(r->ctx.cancelled());
+}
 
 std::vector<Golden> authenticationOperations() {
   static GetAuthCallbackParams plain{"c", "s"};
@@ -101,13 +114,7 @@
 TEST(AuthenticationBuilders, BuildTheExactRequests) {
   for (const Golden& g : authenticationOperations()) {
     SCOPED_TRACE(g.name);
-    auto r = g.build();
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(r->method, g.method);
-    EXPECT_EQ(r->url, g.url);
-    EXPECT_EQ(r->header.all(), g.header);
-    EXPECT_EQ(r->body, g.body);
-    EXPECT_FALSE(r->ctx.cancelled());
+    expectRequest(g.build(), g.method, g.url, g.header, g.body);
   }
 }
 
@@ -162,7 +169,18 @@
       {"integers and booleans",
        {.Limit = -5, .Version = 9007199254740993, .Deep = true},
        "?deep=true&limit=-5&version=9007199254740993"},
+      {"false and zero are set", {.Limit = 0, .Version = 0, .Deep = false}, "?deep=false&limit=0&version=0"},
+      {"smallest integers",
+       {.Limit = std::numeric_limits<std::int32_t>::min(), .Version = std::numeric_limits<std::int64_t>::min()},
+       "?limit=-2147483648&version=-9223372036854775808"},
+      {"largest integers",
+       {.Limit = std::numeric_limits<std::int32_t>::max(), .Version = std::numeric_limits<std::int64_t>::max()},
+       "?limit=2147483647&version=9223372036854775807"},
       {"uuid", {.Id = kId}, "?id=6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e5f"},
+      {"time in whole seconds", {.At = codec::Time(1700000000, 0, 0)}, "?at=2023-11-14T22%3A13%3A20Z"},
+      {"time with negative offset",
+       {.At = codec::Time(1700000000, 0, -(5 * 3600 + 30 * 60))},
+       "?at=2023-11-14T16%3A43%3A20-05%3A30"},
       {"time with half a second", {.At = halfSecond}, "?at=2023-11-14T22%3A13%3A20.5Z"},
       {"time with offset", {.At = plus2}, "?at=2023-11-15T00%3A13%3A20%2B02%3A00"},
       {"enum text as held, member or not", {.Status = ApprovalState("Pending Approval")},
@@ -181,17 +199,34 @@
   f.SentAt = codec::Time(1700000000, 250000000, -(5 * 3600 + 30 * 60));
   f.LastEventId = "a b%2F";
   f.ContentType = "application/merge-patch+json";
-  auto r = buildRequestWithBody("http://cp.example/", kList, {}, bindParams(&f, kFilters), "application/json", "{}");
-  ASSERT_TRUE(r.has_value());
-  // The header parameter replaces the content type set before it.
-  EXPECT_EQ(r->header.all(), (HeaderList{{"X-Korvane-Sent-At", "2023-11-14T16:43:20.25-05:30"},
-                                         {"Last-Event-Id", "a b%2F"},
-                                         {"Content-Type", "application/merge-patch+json"}}));
+  const std::string url = "http://cp.example/v1/things";
+  const HeaderList want = {{"X-Korvane-Sent-At", "2023-11-14T16:43:20.25-05:30"},
+                           {"Last-Event-Id", "a b%2F"},
+                           {"Content-Type", "application/merge-patch+json"}};
+  {
+    SCOPED_TRACE("with a body");
+    // The header parameter replaces the content type set before it.
+    expectRequest(
+        buildRequestWithBody("http://cp.example/", kList, {}, bindParams(&f, kFilters), "application/json", "{}"),
+        "GET", url, want, "{}");
+  }
+  {
+    SCOPED_TRACE("without a body");
+    expectRequest(buildRequest("http://cp.example/", kList, {}, bindParams(&f, kFilters)), "GET", url, want,
+                  std::nullopt);
+  }
   // Without the record neither query nor header parameters are sent.
-  auto bare = buildRequestWithBody("http://cp.example/", kList, {}, bindParams<Filters>(nullptr, kFilters), "", "");
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(bare->url, "http://cp.example/v1/things");
-  EXPECT_EQ(bare->header.all(), (HeaderList{{"Content-Type", ""}}));
+  {
+    SCOPED_TRACE("no record, empty body");
+    expectRequest(
+        buildRequestWithBody("http://cp.example/", kList, {}, bindParams<Filters>(nullptr, kFilters), "", ""),
+        "GET", url, {{"Content-Type", ""}}, "");
+  }
+  {
+    SCOPED_TRACE("no record, no body");
+    expectRequest(buildRequest("http://cp.example/", kList, {}, bindParams<Filters>(nullptr, kFilters)), "GET", url,
+                  {}, std::nullopt);
+  }
 }
 
 TEST(GenericBuilder, PathValuesStayInTheirSegments) {
@@ -219,11 +254,58 @@
   EXPECT_EQ(neg->url, "http://cp.example/v1/things/x/parts/-9223372036854775808");
 }
 
+TEST(GenericBuilder, PathQueryHeadersAndBodyMeetInOneRequest) {
+  struct Row {
+    std::string name;
+    std::string value;
+    std::int64_t seq;
+    Filters f;
+    std::string want;
+    HeaderList header;
+  };
+  const std::vector<Row> rows = {
+      {"one text under both escaping rules", "a b&c+d", 42, {.Text = "a b&c+d"},
+       "/v1/things/a%20b&c+d/parts/42?text=a+b%26c%2Bd", {}},
+      // A question mark in the path value does not start the query.
+      {"question mark in the path value", "?limit=9", 1, {.Limit = 1},
+       "/v1/things/%3Flimit=9/parts/1?limit=1", {}},
+      {"percent sign in the path value", "%2F", 7, {.Text = ""}, "/v1/things/%252F/parts/7?text=", {}},
+      {"empty path value", "", 42, {.Deep = true}, "/v1/things//parts/42?deep=true", {}},
+      {"header beside a query", "a/b c", 42, {.Limit = 5, .LastEventId = "a b%2F"},
+       "/v1/things/a%2Fb%20c/parts/42?limit=5", {{"Last-Event-Id", "a b%2F"}}},
+      {"headers without a query", "x", 42,
+       {.SentAt = codec::Time(1700000000, 500000000, 0), .LastEventId = "1"},
+       "/v1/things/x/parts/42",
+       {{"X-Korvane-Sent-At", "2023-11-14T22:13:20.5Z"}, {"Last-Event-Id", "1"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string url = "http://cp.example" + row.want;
+    expectRequest(buildRequest("http://cp.example", kItem, {row.value, row.seq}, bindParams(&row.f, kFilters)),
+                  "PUT", url, row.header, std::nullopt);
+    // The same request with a body, its content type given by the record.
+    Filters typed = row.f;
+    typed.ContentType = "application/merge-patch+json";
+    HeaderList header = row.header;
+    header.emplace_back("Content-Type", "application/merge-patch+json");
+    expectRequest(buildRequestWithBody("http://cp.example", kItem, {row.value, row.seq},
+                                       bindParams(&typed, kFilters), "application/json", "[1]"),
+                  "PUT", url, header, "[1]");
+  }
+}
+
 TEST(GenericBuilder, DotSegmentsAreRefusedBeforeTheServerIsParsed) {
   for (const std::string dots : {".", ".."}) {
     auto r = buildRequest("http://[::1", kItem, {dots, 1}, {});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "path parameter \"" + dots + "\" would not stay in its own path segment");
+    // Refused as well where the server, the query and the body are fine.
+    Filters f;
+    f.Limit = 1;
+    auto full = buildRequestWithBody("http://cp.example/", kItem, {dots, 1}, bindParams(&f, kFilters),
+                                     "application/json", "{}");
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error().text(), "path parameter \"" + dots + "\" would not stay in its own path segment");
   }
 }
 
